On a desktop where xdg-open cannot be started, opening an allowed address simply fails: a tapped store or privacy link does nothing, even if the system has another standard tool that could show the page. When xdg-open does not start, the game should try `gio open` before giving up, and log each program that could not be started. Desktops where xdg-open starts must behave as they do now.

On the desktop, `launch` calls `spawner_` once, with `xdg-open` and the result of `desktopAddress(address)`. A negative pid produces the log line "could not start xdg-open" and a return of false, so that single program decides whether the link works. A minimal desktop may well lack xdg-open and still have `gio`, which comes with GLib and also passes an address to the user's default browser. In that case the player taps a link and sees nothing, although the system is able to open it.

I want a short ordered table of launchers, with xdg-open first and `gio open` second, and a loop that stops at the first one that starts. The two programs take their arguments differently, because `gio` needs the subcommand `open` before the address. A plain list of program names is therefore not enough, and each entry carries an optional subcommand. Trying a wider set of browser wrappers is tempting, but some of them become the browser process itself and live as long as it does. `children_` holds the pids that are still to be reaped, and the class promises that one address opens at a time, so a long-lived child would probably block later links. Both programs in the table hand the address over and exit.

The failure test stays `pid < 0`, which matches the `Spawner` contract: a positive pid is a child to reap, 0 means there is nothing to reap, and -1 is a failure. Both 0 and a positive pid must end the loop with true, otherwise the address could open twice. The fallback covers only a launcher that fails to start. If xdg-open starts and later exits with an error, `launch` has already returned, and waiting for its exit status would stall the game.

Take an allowed web address and a spawner that returns -1 for `xdg-open` and 42 for `gio`. At present there is one call, the log line about xdg-open, and false. With the loop, the same log line appears, then `gio`, `open` and the address are spawned, 42 goes into `children_`, and the result is true. If the spawner returns 42 for `xdg-open`, its arguments are the same two strings as today and `gio` is not tried. If it returns -1 every time, the result is still false, but a second log line, "could not start gio", follows the existing one.

A test should pin down the exact argument vectors and their order, that no second spawn follows a pid of 0 or above, and that false comes back once both launchers have failed. The address should be converted once, before the loop, so that a store details address reaches either program in its web form. The comment in `poll` names xdg-open as the child being reaped, so it has to speak of the launcher in general.

@@ -28,6 +28,20 @@
 constexpr std::string_view kAllowedSchemes[] = {"http", "https", "market"};
 constexpr std::string_view kMarketDetails = "market://details?";
 constexpr std::string_view kStoreWebDetails = "https://play.google.com/store/apps/details?";
+
+// A desktop program that hands an address to the default browser and exits soon
+// after. One that stays for as long as the browser does has no place here: no
+// other address opens while a launcher is still running.
+struct Launcher {
+    const char* program;
+    const char* subcommand; // goes before the address; null when there is none
+};
+
+// Tried in this order until one starts.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -231,14 +245,22 @@
     // In the browser an address opens in a new tab, leaving the game's tab as it is.
     return BrowserPage::openInNewTab(desktopAddress(address));
 #endif
-    const pid_t pid = spawner_({"xdg-open", desktopAddress(address)});
-    if (pid < 0) {
-        Log::write("net", "could not start xdg-open");
-        return false;
-    }
-    if (pid > 0)
-        children_.push_back(pid);
-    return true;
+    const std::string target = desktopAddress(address);
+    for (const Launcher& launcher : kLaunchers) {
+        std::vector<std::string> argv{launcher.program};
+        if (launcher.subcommand)
+            argv.emplace_back(launcher.subcommand);
+        argv.push_back(target);
+        const pid_t pid = spawner_(argv);
+        if (pid < 0) {
+            Log::format("net", "could not start %s", launcher.program);
+            continue;
+        }
+        if (pid > 0)
+            children_.push_back(pid);
+        return true;
+    }
+    return false;
 }
 
 // A clock that went back (a new run in the same process) does not hold the next one up.
@@ -249,7 +271,7 @@
 }
 
 void AddressOpener::poll() {
-    // xdg-open hands the address to the browser and exits soon after; reaping
+    // The launcher hands the address to the browser and exits soon after; reaping
     // it here keeps it from lingering as a zombie without touching SIGCHLD.
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
